In CListCtrlEx::WindowProc it is hard to tell whether the base class runs before, after or instead of the engine for a given message. Ten cases call CListCtrl::WindowProc themselves, each in its own arrangement, and four unpack the pointer position by hand. A new case can easily get the order wrong or drop the control's result. Please restructure the method so that the order of engine, control and follow-up work is evident from its layout and stated once. Results, call order, repaints and sink calls must stay exactly as they are.

WindowProc is where this list decides who sees a message and in which order, and that decision is currently spread over the cases. LVM_INSERTCOLUMNA and its neighbours return the engine's answer directly. WM_DESTROY calls the engine and breaks, so the base class runs at the bottom. Ten other cases call CListCtrl::WindowProc on their own, and the comment above the method says nothing about them.

Those ten cases fall into two groups. LVM_SETIMAGELIST, WM_SYSCOLORCHANGE, WM_VSCROLL, WM_HSCROLL, WM_MOUSEMOVE, WM_SETFONT and the shared WM_KILLFOCUS and WM_SETFOCUS case run the control first, keep its result in r, do something and return r. WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK ask the engine first, run the control only if the engine refuses, and then do follow-up work in both situations.

The code is correct today, but its shape is fragile. Somebody who adds a case has to choose one of these arrangements by imitation. If they call the control and then break instead of returning r, the control handles the message twice, because the call at the bottom runs as well. If they forget to return r, the control's answer is lost. Nothing in the layout warns about either mistake.

Both groups fit one sequence: the engine gets the message, then the control unless the engine has used the message up, then whatever must follow. So I give the method two switches with a single base-class call between them. The first switch holds the work that precedes or replaces the control, and the second holds the work that depends on the control having finished. The position of a case then states its order.

The three input cases need one extra piece of state. A plain return from the first switch would skip their follow-up work, and a plain break would let the control see an event that the engine has consumed. I therefore use a local bool named taken, set from the engine's answer. The middle line becomes a conditional that yields 0 when taken is true and the control's result otherwise, which is the same expression those three cases contain now.

I consider wrapping the base call in a small lambda and leaving the cases where they are. That shortens the repeated line, but each case still chooses its own order, so the real problem stays. Separate member functions for each message would need declarations in the class, which is a lot of surface for bodies of two or three lines. File-local functions can't do the scroll case either, because m_scrollRepaints is a private member.

The pointer position gets the same treatment. WM_MOUSEMOVE, WM_CONTEXTMENU, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each build a CPoint from LOWORD and HIWORD with SHORT casts. I compute it once at the top, next to index, which is already derived from wParam whatever the message is. For messages whose lParam is a pointer or something else the value is meaningless, but computing it has no side effect and those cases don't read it.

A mouse move just left of the client area shows that the coordinates don't change. With lParam 0x000AFFFB the low word is 0xFFFB and the high word is 0x000A. The present code passes the point (-5, 10) to OnMouseMove after the control has handled the move. The shared point uses the same casts, so it is also (-5, 10), and OnMouseMove still runs after the control because its call sits in the second switch.

The key press is the case that needs most care. Suppose the engine's OnKeyDown returns TRUE. Today r is 0 and the control is not called; with a sink set, the sink's OnKeyDown is asked and its answer is returned, and without one the result is 0. In the new form taken is true, r is 0, and the second switch returns the sink's answer if there is a sink and otherwise falls to the final return of r. If the engine refuses the key, the control runs in the middle and the sink's answer still replaces its result.

The two button cases work the same way. A left press that the engine takes still reaches UpdateHotItem, and it does so after the click has been processed, which matters because the click can change the selection. A double click that toggles a check box still reaches the sink's OnDblClick. HitTest(point) also stays behind the control's handling, so the item number passed to the sink is determined at the same moment as before.

For WM_VSCROLL, the condition on LOWORD(wParam) keeps its exact bound. A page down, code 3, increments m_scrollRepaints and invalidates the list, while a thumb code such as 5 does neither. In both situations the control scrolls first and its result is returned. WM_SETFONT keeps sending WM_WINDOWPOSCHANGED to the list from inside the method. That nested call has its own locals, so taken and r of the outer call are not disturbed.

One lifetime question comes with a shared tail. After the base class has handled one of the last messages of a window, the object may no longer exist if some class deletes itself at that point. The second switch tests only the message parameter, and a message without a case there goes to default and returns the local r. So no member is read after the control for such messages, just as in the present code, where the bottom line returns the base result immediately.

Some things deliberately stay in the first switch. WM_ERASEBKGND still returns TRUE when the engine erases and otherwise breaks to the control, and WM_CONTEXTMENU still returns 0 without involving it. WM_DESTROY and the button and key releases still tell the engine first. The comment above the method has to change, because it says that breaking cases reach the base class at the end. It should describe the three steps and keep the warning that engine code must go round this method.

For callers there is nothing to adapt: the RSS data browser and the list's test both call AttachScrollOverlay, which this doesn't touch. A test worth having would set a sink and pin down that a key press returns the sink's answer, that a double click reports its point once, and that ScrollRepaints rises by one for a page scroll and not at all for a thumb scroll. These checks hold for the present method too, so they would show that the restructuring preserves behaviour.

@@ -39,11 +39,19 @@
     if (font && font->GetLogFont(&lf)) mis->itemHeight = static_cast<UINT>(lf.lfHeight < 0 ? 2 * -lf.lfHeight : lf.lfHeight);
 }
 
-// Messages that return straight from the engine don't reach the base class from here; those that
-// break fall through to it at the end. Engine code that wants the control's own behaviour has to
-// go round this method, or the same case would call it again without end.
+// A message passes through three steps. The first switch offers it to the engine: a case that
+// returns ends the matter there, and one that sets taken keeps the message from the base class but
+// not from the last step. The base class comes next, called in this one place. The second switch
+// holds the work that has to wait until the control has handled the message.
+// Engine code that wants the control's own behaviour has to go round this method, or the same case
+// would call it again without end.
 LRESULT CListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(wParam);
+    // Only meaningful for the mouse messages and WM_CONTEXTMENU. The SHORT casts keep coordinates
+    // negative when the pointer is left of or above the origin.
+    const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+    // Whether the engine has used the message up, so that the control must not see it.
+    bool taken = false;
     switch (message) {
         case LVM_INSERTCOLUMNA: return m_engine.InsertColumn(index, reinterpret_cast<const LVCOLUMN*>(lParam));
         case LVM_DELETECOLUMN: return m_engine.DeleteColumn(index);
@@ -70,53 +78,47 @@
             return m_engine.SetExtendedStyle(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
         case LVM_GETEXTENDEDLISTVIEWSTYLE: return m_engine.GetExtendedStyle();
         case LVM_SETBKCOLOR: return m_engine.OnSetBkColor(static_cast<COLORREF>(lParam));
-        case LVM_SETIMAGELIST: {
-            // The control takes the new image list first, so the engine runs with it already in
-            // place; the caller still gets the control's own result.
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
-            m_engine.SetImageList(static_cast<int>(wParam), reinterpret_cast<CImageList*>(lParam));
-            return r;
-        }
-        case WM_SYSCOLORCHANGE: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
-            m_engine.OnSysColorChange();
-            return r;
-        }
         case WM_ERASEBKGND:
             // The engine refuses when there is no sorted column to tint, and then the control
             // erases in the ordinary way.
             if (m_engine.OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)))) return TRUE;
             break;
-        case WM_VSCROLL: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
+        case WM_CONTEXTMENU:
+            m_engine.OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point);
+            return 0;
+        // The engine goes first, while the window still exists; the base class then handles the
+        // message too.
+        case WM_DESTROY: m_engine.OnDestroy(); break;
+        case WM_KEYDOWN: taken = m_engine.OnKeyDown(static_cast<UINT>(wParam)) != FALSE; break;
+        case WM_KEYUP: m_engine.OnKeyUp(static_cast<UINT>(wParam)); break;
+        case LVM_HITTEST: return m_engine.HitTest(reinterpret_cast<LVHITTESTINFO*>(lParam));
+        case WM_LBUTTONDOWN: taken = m_engine.OnLButtonDown(point) != FALSE; break;
+        case WM_LBUTTONUP: m_engine.OnLButtonUp(); break;
+        case WM_LBUTTONDBLCLK: taken = m_engine.OnLButtonDblClk(point) != FALSE; break;
+        default: break;
+    }
+
+    const LRESULT r = taken ? 0 : CListCtrl::WindowProc(message, wParam, lParam);
+
+    // Messages without a case here must not touch the object any more: the control may just have
+    // handled the last message of its window.
+    switch (message) {
+        // The engine runs with the new image list already in place; the caller still gets the
+        // control's own result.
+        case LVM_SETIMAGELIST: m_engine.SetImageList(index, reinterpret_cast<CImageList*>(lParam)); break;
+        case WM_SYSCOLORCHANGE: m_engine.OnSysColorChange(); break;
+        case WM_VSCROLL:
             // Scroll codes 0 to 3 are line up, line down, page up and page down. Thumb dragging
             // has higher codes and doesn't force the full repaint.
             if (LOWORD(wParam) <= SB_PAGEDOWN) {
                 ++m_scrollRepaints;
                 Invalidate(FALSE);
             }
-            return r;
-        }
-        case WM_HSCROLL: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
-            // Runs after the control has scrolled, because the engine works out the empty strips
-            // from the new item positions.
-            m_engine.OnHScroll();
-            return r;
-        }
-        case WM_MOUSEMOVE: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
-            // The SHORT casts keep coordinates negative when the pointer is left of or above the
-            // client area.
-            m_engine.OnMouseMove(static_cast<UINT>(wParam), CPoint(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))));
-            return r;
-        }
-        case WM_CONTEXTMENU:
-            m_engine.OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                                   CPoint(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))));
-            return 0;
+            break;
+        // The engine works out the empty strips from the new item positions.
+        case WM_HSCROLL: m_engine.OnHScroll(); break;
+        case WM_MOUSEMOVE: m_engine.OnMouseMove(static_cast<UINT>(wParam), point); break;
         case WM_SETFONT: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
             CRect rect;
             GetWindowRect(&rect);
             // An owner-drawn list asks for its row height again when it is told of a position
@@ -125,49 +127,31 @@
             WINDOWPOS pos{m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(),
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER};
             SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-            return r;
+            break;
         }
-        // The engine goes first, while the window still exists; the base class then handles the
-        // message too.
-        case WM_DESTROY: m_engine.OnDestroy(); break;
-        case WM_KEYDOWN: {
-            // A key the engine consumes never gets to the control. With a sink set, the sink's
-            // answer replaces the result, but it is asked only after the key has been processed.
-            const LRESULT r =
-                m_engine.OnKeyDown(static_cast<UINT>(wParam)) ? 0 : CListCtrl::WindowProc(message, wParam, lParam);
-            IListCtrlExSink* sink = m_engine.Sink();
-            return sink ? sink->OnKeyDown(this, static_cast<UINT>(wParam)) : r;
-        }
-        case WM_KEYUP: m_engine.OnKeyUp(static_cast<UINT>(wParam)); break;
-        case LVM_HITTEST: return m_engine.HitTest(reinterpret_cast<LVHITTESTINFO*>(lParam));
-        case WM_LBUTTONDOWN: {
-            const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-            const LRESULT r = m_engine.OnLButtonDown(point) ? 0 : CListCtrl::WindowProc(message, wParam, lParam);
-            // Done after the click, since the click can change the selection, and with two-click
-            // activation only a selected item may be hot.
-            m_engine.UpdateHotItem(point);
-            return r;
-        }
-        case WM_LBUTTONUP: m_engine.OnLButtonUp(); break;
-        case WM_LBUTTONDBLCLK: {
-            const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-            const LRESULT r = m_engine.OnLButtonDblClk(point) ? 0 : CListCtrl::WindowProc(message, wParam, lParam);
+        case WM_KEYDOWN:
+            // With a sink set, the sink's answer replaces the result, whether the engine or the
+            // control processed the key.
+            if (IListCtrlExSink* sink = m_engine.Sink()) return sink->OnKeyDown(this, static_cast<UINT>(wParam));
+            break;
+        // The click can change the selection, and with two-click activation only a selected item
+        // may be hot.
+        case WM_LBUTTONDOWN: m_engine.UpdateHotItem(point); break;
+        case WM_LBUTTONDBLCLK:
             // The sink hears of the double click even when the engine used it to toggle a check
             // box.
             if (IListCtrlExSink* sink = m_engine.Sink()) sink->OnDblClick(this, point.x, point.y, HitTest(point));
-            return r;
-        }
+            break;
         case WM_KILLFOCUS:
         case WM_SETFOCUS: {
-            const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
             // The first selected item loses the focus mark with the list and gets it back.
             const int first = GetNextItem(-1, LVNI_SELECTED);
             if (first >= 0) SetItemState(first, message == WM_SETFOCUS ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
-            return r;
+            break;
         }
         default: break;
     }
-    return CListCtrl::WindowProc(message, wParam, lParam);
+    return r;
 }
 
 BOOL CListCtrlEx::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
